When the status check fails for the `trigger jump` case, the failure message reads past the end of that case's arguments, and a failed error-text check does not say which case it belongs to. Both checks should safely identify the failing command, so that a regression is readable.

The loop over the refusal cases runs each `c.args` and checks the status and then the error text. The status check labels a failure with `c.args[3]`, which assumes that a case has at least four arguments. The last case is `{"--simulate", "trigger", "jump"}`, which has three, so index 3 is one past the last element and `operator[]` on the vector is undefined behaviour. The error-text check has no label at all.

The fault stays hidden while the test passes, because `EXPECT_EQ` evaluates the streamed operands only when the comparison fails. If `trigger jump` ever returned 1 instead of 2, the test would build its message from a string that does not exist. It could then print garbage or crash the test process just when the message is needed. With a wrong error text and the right status, the report would show the two strings but not the arguments that produced them.

Changing the index to 2 would be in bounds for this case, but it would print only `jump` here and only the subcommand for a longer case. One argument is a weak label anyway, since two cases can share it and differ only in a later option. I prefer to join all the arguments with spaces in a small helper, `CommandLine`, and stream the result from both checks. For the last case, both messages then carry `--simulate trigger jump`. The helper iterates over the vector instead of indexing it, so the number of arguments no longer matters, and an empty vector gives an empty string. `SCOPED_TRACE` would also label both checks, but streaming the label keeps to the form that the status check already has.

The compared values stay the same: `r.status` against `c.status` and `r.err` against `c.err`. A passing run therefore behaves as before, and no check becomes looser. The helper only formats a failure message, so I do not think it needs a test of its own. A simple way to confirm the result is to put a wrong expected status into the `jump` case temporarily and read the message.

@@ -20,6 +20,18 @@
   if (end == std::string::npos) return {};
   const auto start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Joins the arguments with single spaces, so that a failure message can name the command it is
+// about, however many arguments that command has; {"--simulate", "trigger"} gives
+// "--simulate trigger".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // The simulated charger speaks QC and FCP; whatever the set command prints before, its last line
@@ -77,8 +89,9 @@
                         Case{{"--simulate", "trigger", "jump"}, 2,
                              "voltarc-cli trigger: unknown trigger command jump (detect, set, auto or exit)\n"}}) {
     const auto r = RunCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[3];
-    EXPECT_EQ(r.err, c.err);
+    const std::string command = CommandLine(c.args);
+    EXPECT_EQ(r.status, c.status) << command;
+    EXPECT_EQ(r.err, c.err) << command;
   }
 }
 
